SEEK with text in an order keyed on a date or a logical field succeeds only when the caller writes the stored key exactly. A date typed as "2024-03-15" is not found although the record exists, and a soft seek for it stops at the wrong place. In a logical order "Y", "t" or ".T." finds nothing, even though fields holding those letters count as true. SEEK should accept dates written year first with "-", "/" or "." between the parts, including the start of such a date, and the usual true and false letters, alone or between points. Other text should be sought as today.

`seek()` rejects an order keyed on numbers, converts the text to the table's code page and hands the bytes to `seekRaw()`. Nothing between those steps looks at whether the order is keyed on characters, a date or a logical field. That is right for character keys, where the stored bytes are what the user sees. For the other two types the key has a fixed form that the caller has to know.

`keyOf()` sets that form. A logical field is keyed as one byte, "T" when its first byte is one of "TtYy" and "F" otherwise. A date is keyed as its stored bytes, or as eight blanks when it holds no date. So the index side folds four letters into one, while the search side does no folding. A field that holds "Y" is in the index under "T", and a search for "Y" cannot match it.

Take an ascending date order with the keys "20240110" and "20240315", and a search for "2024-03-15". The comparison covers the first `raw.size()` bytes, and the fifth byte decides it: the sought text has "-", which sorts below every digit. Both keys therefore come after the sought text and neither matches. An exact seek fails. A soft seek, which takes the next key in order, settles on the January record, which is too early. With the new lines the text becomes "20240315" before the search, so it matches the March key in both modes.

For the logical case, take a table with one true and one false record. Today a search for "T" succeeds, while "t", "Y" and ".T." all fail, because none of them equals the start of a one-byte "T" key. Afterwards all three become "T" and find the true record. In the same way "n", "N", "f" and ".F." become "F" and find the false one.

I put the conversion in `seek()`, after the code page step and before `seekRaw()`. This mirrors `seekNumber()`, which builds its key in the index's form and then calls the same `seekRaw()`. Making `seekRaw()` itself aware of types would mean that it also had to recognise keys which `seekNumber()` has already prepared. Keeping it a plain byte search is simpler, and I say so in its comment. Another route would be to change what `keyOf()` produces, but its keys also go into index files, so that form has to stay as it is.

Two small helpers in an unnamed namespace do the work, since they need nothing from `Table`. The true letters become a named constant that `keyOf()` uses as well, so the index and the search cannot drift apart on what counts as true. The constant holds the same four letters, so logical keys come out as before. The false letters are needed only for searching, because `keyOf()` treats everything that is not true as "F".

The search is a prefix search, and I want to keep that for dates. The date helper therefore accepts a partial date: "2024-03" gives "202403", which finds the first date in March, and "2024-" gives "2024". It requires digits everywhere except in the fifth and eighth positions, which must hold the same separator, and it takes at most ten characters. Something like "2024-03/15" or "15.03.2024" does not fit and is passed on untouched. I do not check that the month or day exists, because a soft seek for "2024-03-00" is a reasonable way to ask for the start of March.

Text already in key form has to behave as it does now. "20240315" has a digit in the fifth position, "2024" is too short to contain a separator, and an empty text passes through both helpers unchanged, so it still matches every entry. I also leave "00000000" alone. It could be turned into blanks to find empty dates, but a soft seek for it today passes the empty dates and reaches the first real one, and a caller may rely on that. In a logical order, a letter outside the two sets is likewise sought as given.

One result changes besides the searches that used to fail. A damaged date field may hold bytes such as "2024-03-", and `keyOf()` keeps those bytes as the key. A search for exactly that text matches such a record today and will look for "202403" instead. I accept this, since the text plainly means March 2024. `DBSERVER::SEEK` keeps its signature, and the numeric refusal keeps its condition and its wording.

A test should build a date order and check that all three separators find the same record as "20240315", that "2024-03" stops at the first March date, and that a soft seek for a missing written date stops at the next later one. It should also check that mixed separators are still not found. In a logical order it should cover "Y", "t", ".T.", "n" and ".F.", plus a letter such as "X" that still finds nothing. A character order holding text like "2024-03-15" should show that its search text is left alone.

@@ -25,6 +25,49 @@
 
 using namespace dbf_parts;
 
+namespace {
+
+// The letters of a logical value. A field keys as "T" on a true letter and as "F" on anything
+// else; text sought in a logical order may be a letter of either set.
+constexpr std::string_view kTrueLetters = "TtYy";
+constexpr std::string_view kFalseLetters = "FfNn";
+
+// Text sought in a date order, in the form of the stored dates: "2024-03-15", "2024/03/15" and
+// "2024.03.15" give "20240315", and the start of such a date gives the start of the key, e.g.
+// "2024-03" gives "202403". Any other text comes back as it is.
+std::string dateSeekText(const std::string& text)
+{
+    constexpr size_t kYearEnd = 4, kMonthEnd = 7, kFullLength = 10;
+    if (text.size() <= kYearEnd || text.size() > kFullLength) return text;
+    const char separator = text[kYearEnd];
+    if (std::string_view("-/.").find(separator) == std::string_view::npos) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kYearEnd || i == kMonthEnd) {
+            if (text[i] != separator) return text;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+        } else {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// Text sought in a logical order, as the key "T" or "F": one letter, alone or between points as
+// in ".T.". Any other text comes back as it is.
+std::string logicalSeekText(const std::string& text)
+{
+    const bool pointed = text.size() == 3 && text.front() == '.' && text.back() == '.';
+    if (text.size() != 1 && !pointed) return text;
+    const char letter = pointed ? text[1] : text[0];
+    if (kTrueLetters.find(letter) != std::string_view::npos) return "T";
+    if (kFalseLetters.find(letter) != std::string_view::npos) return "F";
+    return text;
+}
+
+}  // namespace
+
 // Moves the cursor onto record `recno`. A number below 1 or above count(), or a read that fails,
 // leaves the cursor at end of file rather than on a half-read record.
 void Table::load(long recno)
@@ -84,7 +127,7 @@
         return ntx::numericKey(v, order.keyLength, order.keyDecimals);
     }
     case 'L':
-        return std::string_view("TtYy").find(key[0]) != std::string_view::npos ? "T" : "F";
+        return kTrueLetters.find(key[0]) != std::string_view::npos ? "T" : "F";
     case 'D':
         return blankDate(key) ? std::string(8, ' ') : key;  // an empty date keys as blanks
     default:
@@ -335,15 +378,24 @@
     return false;
 }
 
+// Seeks text in an order keyed on characters, a date or a logical field. Dates may be written with
+// separators and logical values with any of their letters; character keys are sought as given.
 bool Table::seek(std::string_view key, bool softSeek)
 {
     if (order_ == 0) return error("SEEK", "The table " + displayName() + " has no controlling order to seek in.");
-    if (orders_[order_ - 1].keyType == 'N') {
+    const char keyType = orders_[order_ - 1].keyType;
+    if (keyType == 'N') {
         return error("SEEK", "The order of " + displayName() + " is keyed on numbers; it cannot be searched for text.");
     }
     std::string raw;
     // Text that does not convert to the table's code page is sought as the bytes it was given.
     if (!utf8ToCp1252(key, raw)) raw = std::string(key);
+    // Dates and logical values are brought into the form keyOf() gives their keys.
+    if (keyType == 'D') {
+        raw = dateSeekText(raw);
+    } else if (keyType == 'L') {
+        raw = logicalSeekText(raw);
+    }
     return seekRaw(raw, softSeek);
 }
 
@@ -360,7 +412,8 @@
 
 // Prefix search: "SMI" finds "SMITH     ". Only the first raw.size() bytes are compared, so every
 // entry with that prefix ranks equal, and lower_bound lands on the first of them. An empty key
-// matches every entry.
+// matches every entry. The bytes are compared as they are: seek() and seekNumber() have already
+// given them the form of the order's keys.
 bool Table::seekRaw(const std::string& raw, bool softSeek)
 {
     if (!flushCurrent()) return false;
